The particle emitter tests leave several documented promises unchecked. Nothing verifies that particles actually travel, that they stay behind when their object moves, that a continuous emitter levels off as particles expire, or that it can be started again after being cleared. The particle cap is checked only for a burst, a zero spread is never checked to throw straight up, and copying settings between emitters is untested. Please cover these behaviours and keep the existing checks, so that a regression in coins, smoke or rain fails a test instead of showing up in the game.

The checks on the burst look at velocity after the throw but never at where the particles go. After six frames the test compares the front particle's upward speed with `rising - 9.8f * 0.1f`, and then only asks whether the emitter is still playing. An emitter that updates velocity and age but forgets to add velocity to position would pass all of that, although on screen every coin would hang at its starting point.

Position is therefore the first thing to pin down. Keeping only the upward component in `rising` is not enough for this, so I keep the whole starting velocity as `thrown`. Gravity acts downwards only, so after 0.1 s the particle must be at 1 plus `thrown.x * 0.1f` on x and at 3 plus `thrown.z * 0.1f` on z. These two values hold whether the update moves the particle before or after it applies gravity, because neither sideways component changes.

The height is different, because its exact value depends on that order of integration, which the header does not promise. An exact expectation would turn an implementation detail into a contract. What holds for both orders is that the coin is lower than it would be on a straight climb without gravity, so I only check that `position.y` is less than `2.0f + thrown.y * 0.1f`. Over six frames the gap is a few hundredths of a unit, well above float noise.

Take a coin thrown at (2, 3, 1), which lies within the 45 degree cone and within the speed of 4. After six frames its upward speed is 2.02, and that is all the present check sees. With the new checks its x must be 1.2, its z must be 3.1, and its y must be below 2.3. If positions never moved, the present check would still pass, while the x check would find 1.0 instead of 1.2 and fail.

The continuous test uses a lifetime of 10 s on purpose, so that nothing expires and the counts stay simple. The cost is that expiry in continuous mode is never exercised there. I add a separate case for it, because shortening that lifetime would spoil the existing counts. With 30 particles per second and a lifetime of 0.5 s, 60 have been emitted after two seconds, but only about 15 should be alive. If expiry failed while emission was running, the size would be near 60. I allow a tolerance of 2, since emission falls on whole frames and the age comparison at exactly half a second can go either way through rounding.

The same case then calls `Stop` and looks twice. After a quarter of a second the youngest particles are still alive, so `isPlaying` must be true. After another half second all of them have outlived their lifetime, so the list must be empty and `isPlaying` false. This is the documented rule that particles already out live their lifetime, followed through to its end, whereas the existing test cuts the wait short with `Clear`.

The existing continuous test ends once `Clear` has made `isPlaying` false. Calling `Play` again there is a cheap extension that shows a cleared emitter is not dead: after another second it should hold about 30 particles again. The emitter keeps a fraction of a particle owed between frames, and a leftover fraction could shift the count by one, so the same tolerance of 1.0 is right.

For the cap, the present check creates a burst with a count of 1000000 and expects exactly `kMaxParticles`, which is 2000. The header gives a huge lifetime as a reason for the cap too, and that only matters when particles pile up over frames. A continuous emitter with a count of 1000000 and a lifetime of 1000 s owes over sixteen thousand particles in each frame. After half a second the list must be non-empty and hold at most 2000. I use an upper bound here and not equality, because the promise is that a runaway template stays limited, and not how quickly it fills up.

The area test already sets the spread to 0 but reads only the positions of the drops. The header says that 0 means straight up, so the same loop can also check that the sideways velocity is zero and that the upward speed is at least 1, half of the default speed of 2. No new emitter is needed for that.

Staying behind needs an emitter whose particles do not move by themselves, so I give it a speed of 0 and rely on the default gravity of 0. After the object moves to (50, 0, 0), the five particles must still be at (1, 2, 3). After `Clear` and `Play`, a new burst must start at (50, 0, 0). Clearing first keeps the case independent of whether a second burst adds to the first one, which I do not want to decide here.

For `CopySettings` I give the source a value different from the default in every template field and compare the copy with literals, so a forgotten field cannot pass by accident. The source plays on awake and has particles out, yet the copy must not be playing afterwards. Playing the copy for half a second at 40 per second should then give about 20 particles, which shows that the copied settings take effect. The opening comment of the tests should mention these two behaviours as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the particle emitter through templates, as the game would create it. A burst puts out its
  * whole count inside Play, while continuous mode adds particles as frames run. The emitter counts
- * as playing while particles are left, even after Stop, and Clear ends that at once.
+ * as playing while particles are left, even after Stop, and Clear ends that at once. Particles
+ * belong to the world and not to the object, and an emitter can take over the settings of another
+ * one without its particles.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +43,15 @@
         EXPECT_GE(glm::length(velocity), 2.0f - 1e-3f);
         EXPECT_LE(glm::length(velocity), 4.0f + 1e-3f);
     }
-    const float rising = coins->particles().front().velocity.y;
+    const Vector3 thrown = coins->particles().front().velocity;
     // Six frames are 0.1 s, so gravity takes 0.98 off the upward speed.
     Frames(6);
-    EXPECT_NEAR(coins->particles().front().velocity.y, rising - 9.8f * 0.1f, 1e-3f);
+    const ParticleEmitter::Particle coin = coins->particles().front();
+    EXPECT_NEAR(coin.velocity.y, thrown.y - 9.8f * 0.1f, 1e-3f);
+    // Gravity leaves the sideways flight alone and keeps the coin below a straight climb.
+    EXPECT_NEAR(coin.position.x, 1.0f + thrown.x * 0.1f, 1e-3f);
+    EXPECT_NEAR(coin.position.z, 3.0f + thrown.z * 0.1f, 1e-3f);
+    EXPECT_LT(coin.position.y, 2.0f + thrown.y * 0.1f);
     EXPECT_TRUE(coins->isPlaying());
     // Now 0.6 s in all, past the lifetime of 0.5 s.
     Seconds(0.5);
@@ -67,6 +74,26 @@
     EXPECT_TRUE(smoke->isPlaying());
     smoke->Clear();
     EXPECT_FALSE(smoke->isPlaying());
+    // A cleared emitter can start again, at the same rate.
+    smoke->Play();
+    Seconds(1.0);
+    EXPECT_NEAR(static_cast<double>(smoke->particles().size()), 30.0, 1.0);
+}
+
+TEST_F(ParticleEmitterTest, ContinuousLevelsOffAsParticlesExpire) {
+    // 30 a second, each living half a second, keep about 15 out at a time.
+    ParticleEmitter* steam = Emitter(R"("mode": "continuous", "count": 30, "lifetime": 0.5)");
+    ASSERT_NE(steam, nullptr);
+    steam->Play();
+    Seconds(2.0);
+    EXPECT_NEAR(static_cast<double>(steam->particles().size()), 15.0, 2.0);
+    // The youngest particles outlast the first wait after Stop, but not the second.
+    steam->Stop();
+    Seconds(0.25);
+    EXPECT_TRUE(steam->isPlaying());
+    Seconds(0.5);
+    EXPECT_TRUE(steam->particles().empty());
+    EXPECT_FALSE(steam->isPlaying());
 }
 
 TEST_F(ParticleEmitterTest, PlayOnAwakeAndTheCapOnRunawayTemplates) {
@@ -76,6 +103,13 @@
     ASSERT_NE(glow, nullptr);
     EXPECT_EQ(glow->mode, ParticleEmitter::Mode::Burst);
     EXPECT_EQ(static_cast<int>(glow->particles().size()), ParticleEmitter::kMaxParticles);
+    // In continuous mode particles pile up over the frames, and the cap holds for their sum.
+    ParticleEmitter* flood = Emitter(R"("mode": "continuous", "count": 1000000, "lifetime": 1000)");
+    ASSERT_NE(flood, nullptr);
+    flood->Play();
+    Seconds(0.5);
+    EXPECT_FALSE(flood->particles().empty());
+    EXPECT_LE(static_cast<int>(flood->particles().size()), ParticleEmitter::kMaxParticles);
 }
 
 TEST_F(ParticleEmitterTest, AnAreaSpreadsTheStartsOverItsBoxRoundTheObject) {
@@ -88,6 +122,9 @@
     for (const auto& drop : rain->particles()) {
         low = glm::min(low, drop.position);
         high = glm::max(high, drop.position);
+        // A spread of 0 throws straight up, at half to all of the default speed of 2.
+        EXPECT_NEAR(glm::length(Vector2(drop.velocity.x, drop.velocity.z)), 0.0f, 1e-3f);
+        EXPECT_GE(drop.velocity.y, 1.0f - 1e-3f);
     }
     // The area is a full size, so it reaches half to each side: x from -9 to 11 and z from -2 to
     // 8. No frame has run, so these are still the starting places.
@@ -99,4 +136,48 @@
     EXPECT_NEAR(high.z, 3.0f + 5.0f, 0.5f);
 }
 
+TEST_F(ParticleEmitterTest, ParticlesStayBehindWhenTheObjectMoves) {
+    // Without speed or gravity a particle rests where it started.
+    ParticleEmitter* dust = Emitter(R"("count": 5, "speed": 0)");
+    ASSERT_NE(dust, nullptr);
+    dust->Play();
+    dust->transform()->SetPosition(Vector3(50.0f, 0.0f, 0.0f));
+    Frames(6);
+    ASSERT_EQ(dust->particles().size(), 5u);
+    for (const auto& particle : dust->particles())
+        EXPECT_EQ(particle.position, Vector3(1.0f, 2.0f, 3.0f));
+    dust->Clear();
+    dust->Play();
+    ASSERT_EQ(dust->particles().size(), 5u);
+    for (const auto& particle : dust->particles())
+        EXPECT_EQ(particle.position, Vector3(50.0f, 0.0f, 0.0f));
+}
+
+TEST_F(ParticleEmitterTest, CopySettingsTakesTheTemplateButNotTheParticles) {
+    // Every field differs from its default, so a forgotten one shows.
+    const ParticleEmitter* source = Emitter(
+        R"("mode": "continuous", "color": [0.5, 0.25, 1, 0.75], "count": 40, "lifetime": 2, "speed": 3, )"
+        R"("size": 0.5, "gravity": 1.5, "spread": 60, "playOnAwake": true, "area": [4, 5, 6])");
+    ParticleEmitter* copy = Emitter(R"("count": 3)");
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(copy, nullptr);
+    Frames(6);
+    ASSERT_FALSE(source->particles().empty());
+    copy->CopySettings(*source);
+    EXPECT_EQ(copy->mode, ParticleEmitter::Mode::Continuous);
+    EXPECT_EQ(copy->color, Color(0.5f, 0.25f, 1.0f, 0.75f));
+    EXPECT_EQ(copy->count, 40);
+    EXPECT_FLOAT_EQ(copy->lifetime, 2.0f);
+    EXPECT_FLOAT_EQ(copy->speed, 3.0f);
+    EXPECT_FLOAT_EQ(copy->size, 0.5f);
+    EXPECT_FLOAT_EQ(copy->gravity, 1.5f);
+    EXPECT_FLOAT_EQ(copy->spread, 60.0f);
+    EXPECT_TRUE(copy->playOnAwake);
+    EXPECT_EQ(copy->area, Vector3(4.0f, 5.0f, 6.0f));
+    EXPECT_FALSE(copy->isPlaying());
+    copy->Play();
+    Seconds(0.5);
+    EXPECT_NEAR(static_cast<double>(copy->particles().size()), 20.0, 1.0);
+}
+
 } // namespace
